The membership tests check a component's state only in part. After a change of activity they look at the scene's two sets but not at the group child lists. After `removeComponent` they look only at the active set. An operation could therefore lose or duplicate a child, or leave a stale inactive entry, and still pass.

Have the tests for activity changes, registration, detaching, reparenting and `removeComponent` check sets and child lists together. Run these operations on components that start active, inactive or unregistered. Also cover child order and reparenting to an expired group. Keep the existing checks at least as strict.

A component's membership has two independent halves. The scene holds it in an active or an inactive set, or in neither, and a group holds it in its child list. The parent pointer is a third piece of state, because it can name a group that does not hold the component. The present tests look at these pieces separately, and most operations have at least one piece that is not examined.

The activity test shows this clearly. After `setActive(false)` it expects the probe to be out of the active set, in the inactive set and absent from `getComponents(30)`. It does not look at `left`'s child list at that point. The same holds after the switch back to active and after `registerWithScene(30)`: both sets are checked, and the list is not.

Take a concrete faulty `setActive(false)` that moves the probe to the inactive set and also erases it from `left`. Under the present lines `isActiveIn` is false, `isInactiveIn` is true and `getComponents(30)` is empty, so those checks pass. With the list included, the count of the probe in `left` is 0 where 1 is expected, and the failure appears next to the call that caused it.

The `removeComponent` test has a different gap. It calls `right->removeComponent(inLeft)` on an active probe and then checks that the active set no longer holds it. The inactive set is not mentioned. If the operation moved the probe to the inactive set instead of unregistering it, the child list, the active set and the parent would all still match, and the test would pass.

The starting state matters as much as the result. Suppose `removeComponent` erased only from the active set. For a probe that starts active, `isActiveIn` and `isInactiveIn` are both false afterwards, which is correct. For a probe that starts inactive, `isInactiveIn` stays true where false is expected. Only a test with an inactive start can tell these two cases apart.

I therefore want one check in the `Membership` fixture that states the whole expectation: which set holds the component, and which of the root, `left` and `right` lists it. It counts occurrences instead of asking only whether the component is present, so a duplicate entry fails as well. The expected set is an enumeration with three values, because two booleans would also allow the meaningless request to be in both sets. A null holder means that none of the three groups lists the component.

I keep the parent pointer out of that check. After a detach the holder is null while the parent is the root group, so the holder does not determine the parent. For a child removed by its own group, the header does not say what the parent becomes, and I do not want a test to settle that by accident. Tests that know the parent compare it with `getParent()` directly.

For the starting states, a second fixture helper makes a probe in `left` and brings it to the requested state. Inactive comes from `setActive(false)`. Unregistered but still listed comes from `right->removeComponent(probe)`, which the existing test already establishes as leaving the list and the parent alone. The helper checks the state it has produced, so a broken setup is not mistaken for a failure of the operation under test.

With these two pieces, a table can cover six operations from three starting states, which gives 18 combinations. The alternative is to repeat the existing tests with one line changed in each, but that would hide which combinations are covered. The operations are captureless lambdas that take the probe and the other group, so the table can hold plain function pointers and needs no further include. Each combination uses a new probe, and the check counts only that probe, so the probes from earlier rows do no harm.

The table leaves out `setParent` with the group that already holds the component. `KindCreator` calls `registerSelf` and then `setParent` with the same parent, and the created component is active afterwards, so that path probably differs from a move between groups. I have no stated contract for a repeated call on a listed child, so I do not assert one.

Child order deserves its own test, because a count cannot see a component that is erased and appended again. With `first`, `middle` and `last` in `left`, changes to the activity and registration of `middle` must keep exactly that order. A move to `right` leaves `first` and `last`, and a move back gives `first`, `last`, `middle`, since a reparented component goes to the end of the new list.

The detach test keeps its existing expectations and gains two. After `setActive` on the detached probe, none of the three lists holds it and the parent is still the root. One `scene->update()` then produces one record, because the updater goes through the active set and not through the tree. I make no claim about the sets directly after the second detach, where the root is the parent but does not hold the probe; the test goes on to check the result of the following `setActive(true)`.

The reparent test says that an expired or empty group changes nothing, but it passes only an empty `weak_ptr` and compares only the parent. I want a handle that really has expired, so the test makes a group, detaches it, releases it and asserts that the handle is expired. Both kinds of handle are then tried on an active and on an inactive probe, and each time the set, the list of `right` and the parent must be unchanged.

What remains is to keep the old strictness. Wherever the new check replaces a pair of set assertions, it makes the same two comparisons and adds the lists. The expectations follow from behaviour that the existing tests and headers describe, so I expect the engine to satisfy them unchanged. Each table row should carry a trace with the operation and the starting state, since a failed count alone would not say which combination broke.

@@ -43,6 +43,38 @@
         right = scene->addComponent<eng::Group>(scene->getRootGroup(), "right");
         right->addComponent(20, "right transform");
     }
+
+    // The scene set that is expected to hold a component.
+    enum class Registered { No, Active, Inactive };
+
+    // Checks both halves of a membership: the scene holds the component in the expected set only,
+    // and of the root, left and right only `holder` lists it, exactly once. With a null holder
+    // none of the three lists it. The parent is left to the caller, since it can name a group
+    // that does not hold the component.
+    void expectMembership(const std::shared_ptr<eng::Component>& component, Registered expected,
+                          const std::shared_ptr<eng::Group>& holder)
+    {
+        EXPECT_EQ(isActiveIn(component), expected == Registered::Active);
+        EXPECT_EQ(isInactiveIn(component), expected == Registered::Inactive);
+        for (const auto& group : {scene->getRootGroup(), left, right}) {
+            const eng::ComponentList& children = group->getChildren();
+            EXPECT_EQ(std::count(children.begin(), children.end(), component), group == holder ? 1 : 0)
+                << "listed by " << group->getDebugName();
+        }
+    }
+
+    // A new probe that left lists, brought into the given state.
+    std::shared_ptr<Probe> addProbeAs(Registered state)
+    {
+        auto probe = addProbe(30, left);
+        if (state == Registered::Inactive)
+            probe->setActive(false);
+        else if (state == Registered::No)
+            right->removeComponent(probe); // not its holder, so only the sets change
+        expectMembership(probe, state, left);
+        return probe;
+    }
+
     std::shared_ptr<eng::Group> left;
     std::shared_ptr<eng::Group> right;
 };
@@ -70,8 +102,7 @@
     EXPECT_TRUE(record.activeChanges.empty());
 
     probe->setActive(false);
-    EXPECT_FALSE(isActiveIn(probe));
-    EXPECT_TRUE(isInactiveIn(probe));
+    expectMembership(probe, Registered::Inactive, left);
     EXPECT_TRUE(scene->getComponents(30).empty());
     // update reaches only active components, so the deactivated probe records nothing.
     scene->update();
@@ -79,8 +110,7 @@
 
     probe->setActive(false); // already inactive
     probe->setActive(true);
-    EXPECT_TRUE(isActiveIn(probe));
-    EXPECT_FALSE(isInactiveIn(probe));
+    expectMembership(probe, Registered::Active, left);
     // The repeated setActive(false) added no entry, so the record holds only real changes.
     EXPECT_EQ(record.activeChanges, (std::vector<bool>{false, true}));
     scene->update();
@@ -89,8 +119,70 @@
     // Registering an inactive component makes it active: it leaves the inactive set.
     probe->setActive(false);
     probe->registerWithScene(30);
-    EXPECT_TRUE(isActiveIn(probe));
-    EXPECT_FALSE(isInactiveIn(probe));
+    expectMembership(probe, Registered::Active, left);
+}
+
+TEST_F(Membership, ResultDoesNotDependOnTheStartingState)
+{
+    const struct {
+        const char* what;
+        Registered state;
+    } starts[] = {{"active", Registered::Active}, {"inactive", Registered::Inactive}, {"unregistered", Registered::No}};
+
+    using ProbePtr = std::shared_ptr<Probe>;
+    using GroupPtr = std::shared_ptr<eng::Group>;
+    struct Case {
+        const char* what;
+        void (*run)(const ProbePtr& probe, const GroupPtr& other);
+        Registered registered;
+        GroupPtr holder;
+        GroupPtr parent;
+    };
+    // Each operation runs on a probe that left lists; `other` is right.
+    const Case cases[] = {
+        {"setActive(true)", [](const ProbePtr& p, const GroupPtr&) { p->setActive(true); },
+         Registered::Active, left, left},
+        {"setActive(false)", [](const ProbePtr& p, const GroupPtr&) { p->setActive(false); },
+         Registered::Inactive, left, left},
+        {"registerWithScene", [](const ProbePtr& p, const GroupPtr&) { p->registerWithScene(30); },
+         Registered::Active, left, left},
+        {"setParent", [](const ProbePtr& p, const GroupPtr& other) { p->setParent(other); },
+         Registered::No, right, right},
+        {"detachFromParent", [](const ProbePtr& p, const GroupPtr&) { p->detachFromParent(); },
+         Registered::No, nullptr, scene->getRootGroup()},
+        {"removeComponent on another group", [](const ProbePtr& p, const GroupPtr& other) { other->removeComponent(p); },
+         Registered::No, left, left},
+    };
+    for (const Case& c : cases) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", starting " + start.what);
+            auto probe = addProbeAs(start.state);
+            c.run(probe, right);
+            expectMembership(probe, c.registered, c.holder);
+            EXPECT_EQ(probe->getParent(), c.parent);
+        }
+    }
+}
+
+TEST_F(Membership, OnlyReparentingChangesTheChildOrder)
+{
+    auto first = addProbe(30, left, "first");
+    auto middle = addProbe(30, left, "middle");
+    auto last = addProbe(30, left, "last");
+    const eng::ComponentList order{first, middle, last};
+    // Activity and registration concern the scene's sets; the list keeps its order.
+    middle->setActive(false);
+    EXPECT_EQ(left->getChildren(), order);
+    middle->setActive(true);
+    EXPECT_EQ(left->getChildren(), order);
+    middle->registerWithScene(30);
+    EXPECT_EQ(left->getChildren(), order);
+
+    // A move away closes the gap, and a move back appends at the end.
+    middle->setParent(right);
+    EXPECT_EQ(left->getChildren(), (eng::ComponentList{first, last}));
+    middle->setParent(left);
+    EXPECT_EQ(left->getChildren(), (eng::ComponentList{first, last, middle}));
 }
 
 TEST_F(Membership, GroupCanNotBePlacedUnderItselfOrItsDescendants)
@@ -130,19 +222,24 @@
     // Detaching removes the component from both scene sets and from its group's list. The parent
     // pointer falls back to the root group, so the scene is still reachable.
     probe->detachFromParent();
-    EXPECT_FALSE(isActiveIn(probe));
-    EXPECT_FALSE(isInactiveIn(probe));
+    expectMembership(probe, Registered::No, nullptr);
     EXPECT_TRUE(left->getChildren().empty());
     EXPECT_EQ(probe->getParent(), scene->getRootGroup());
     EXPECT_EQ(scene->getRootGroup()->countComponents(30), 0);
     EXPECT_EQ(probe->getScene(), scene);
 
-    // From neither set, setActive inserts into the set asked for.
+    // From neither set, setActive inserts into the set asked for. It puts the component into no
+    // child list.
     probe->setActive(false);
-    EXPECT_TRUE(isInactiveIn(probe));
+    expectMembership(probe, Registered::Inactive, nullptr);
     probe->detachFromParent(); // parent is the root, which does not hold it
     probe->setActive(true);
-    EXPECT_TRUE(isActiveIn(probe));
+    expectMembership(probe, Registered::Active, nullptr);
+    EXPECT_EQ(probe->getParent(), scene->getRootGroup());
+
+    // update goes by the active set, not by the tree, so it reaches the detached probe.
+    scene->update();
+    EXPECT_EQ(record.updates.size(), 1u);
 }
 
 TEST_F(Membership, ReparentMovesToEndAndLeavesItUnregistered)
@@ -167,9 +264,28 @@
     // After registerWithScene both probes are active again, so one update produces two records.
     EXPECT_EQ(record.updates.size(), 2u);
 
-    // An expired or empty group changes nothing.
-    probe->setParent(std::weak_ptr<eng::Group>());
-    EXPECT_EQ(probe->getParent(), right);
+    auto gone = scene->addComponent<eng::Group>(scene->getRootGroup(), "gone");
+    const std::weak_ptr<eng::Group> expired = gone;
+    gone->detachFromParent();
+    gone.reset();
+    ASSERT_TRUE(expired.expired());
+
+    // An expired or empty group changes nothing, whichever set holds the component.
+    const struct {
+        const char* what;
+        std::weak_ptr<eng::Group> group;
+    } targets[] = {{"empty", std::weak_ptr<eng::Group>()}, {"expired", expired}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        probe->setActive(true);
+        probe->setParent(target.group);
+        expectMembership(probe, Registered::Active, right);
+        EXPECT_EQ(probe->getParent(), right);
+        probe->setActive(false);
+        probe->setParent(target.group);
+        expectMembership(probe, Registered::Inactive, right);
+        EXPECT_EQ(probe->getParent(), right);
+    }
 }
 
 TEST_F(Membership, RemoveComponentUnregistersEvenWhenNotAChild)
@@ -179,8 +295,18 @@
     // sets. Its child list and parent stay unchanged.
     right->removeComponent(inLeft);
     EXPECT_EQ(left->getChildren(), eng::ComponentList{inLeft});
-    EXPECT_FALSE(isActiveIn(inLeft));
+    expectMembership(inLeft, Registered::No, left);
     EXPECT_EQ(inLeft->getParent(), left);
+
+    // The group that holds the child also drops it from its list, and an inactive child leaves
+    // the inactive set. A sibling keeps its place and its set.
+    auto sibling = addProbe(30, left, "sibling");
+    auto idle = addProbeAs(Registered::Inactive);
+    left->removeComponent(inLeft);
+    left->removeComponent(idle);
+    expectMembership(inLeft, Registered::No, nullptr);
+    expectMembership(idle, Registered::No, nullptr);
+    expectMembership(sibling, Registered::Active, left);
 }
 
 TEST_F(Membership, RemoveAllWarnsOnceForEachChildStillHeld)
